Several tests of the pane window pass even when the behaviour they describe is broken. Some look at a state that an earlier step has already set. Others look only after a later step has restored it, or look at one direction of a switch, or cannot tell which step caused an effect. A regression in the audio switch, the room's mute, the close button, the menu's permission tip, the drag, the enlarged window's shrinking, the stale picture timeout or the user's switch states could slip through. These tests should fail when that behaviour breaks, and every existing expectation should still be covered.

The clearest fault is in the test for a pane whose pictures stop. Its loop sends sixty spectra and a frame at every twentieth, and the check for "pictures kept coming" comes after the loop. Since 60 % 20 is 0, the last thing the loop does is call setVideoFrame, so the check only proves that a frame just handed over is drawn. It says nothing about whether the picture survived the spectra in between.

Take a pane that counts spectra but forgets to restart the count when a frame arrives, and that clears its picture at every thirtieth spectrum. Under the present lines it loses the picture at spectrum 30, gets it back with the frame at 40, loses it at 60 and gets it back at once from the frame at 60. The check then reads true and the test passes. That is exactly the fault the loop is meant to catch.

The remedy is to look after each spectrum and before the frame of the same round. The broken pane then fails at spectrum 30, and the message carries the spectrum number. A correct pane has at most twenty spectra since its last frame, which is below the thirty that CWndVideo declares as its stale limit, so the picture stays through all sixty rounds. I keep the check after the loop too, because the frame at 60 should still be drawn.

The other user's pane has a similar problem with state left over from earlier. The test first selects both of his switches, which is why the expected calls contain mutePlayStreamAudio(20001,1). It then lets the room report his microphone closed and expects the audio switch to be selected. A muteUserAudio that never touched the selection would pass, because the switch was selected already.

I want the room's state to arrive over an open switch as well. Deselecting the switch directly before the existing call is tempting, but the exact call list that follows would then depend on whether a selection made from code also raises the select notification. That has to be checked in the pane's code, and the test need not settle it. So I run a separate round first and put the switch back as the presses left it. The existing section starts with model->clear(), so its exact list still covers the same calls.

That round also gives the foreign ids a useful check. With the switch open and enabled, muteUserAudio for 20002 and for 10002 must leave it open and enabled, and only 20001 selects and locks it. Looking at the model's calls alone would miss a pane that locks its switch for somebody else's mute.

In the own pane's test, the meter's flag is read once, while the audio switch is selected. A flag that is always true satisfies it, although the message says the flag is the switch's. The test already opens the video switch again but never the audio switch. Deselecting audio should give muteMicrophone(0) and mutePublishStreamAudio(0), one request with status 0, and levelsShown() false. The order of the two calls follows the order in which closing makes them, just as the video calls keep their order in both directions.

The badge test has the same one-sided shape. It uses a user with closed audio and open video, so an unselected video switch may simply be the default. Swapping the two flags and calling setUser again makes both switches change, and the video switch can only become selected if the flag is really read. I put this before the colour cases, which do not depend on the switches.

For the close button, the public mic's pane is judged only by its user id. If closeVideo stopped the stream of 20001 and kept the id, his picture would freeze and the test would still pass. Clearing the model's log and hall.asked before that last close lets me require that both stay empty. Clearing also keeps the check independent of whatever closing one's own grid pane may have recorded just before.

The menu table counts tips over all its items together. That confirms there is exactly one permission tip, but not which item shows it, so the tip could move to another item without a failure. I add the expected number of tips to each case and compare it with the growth of hall.tips during that case. The tip belongs to _menu_open_user_info, the one known item that sends no request. This is an inference from the table, since _menu_unknown has no action that a permission could refuse. The list is still not cleared in the loop, so the check of the exact text after the table stays valid.

The click test counts one drag after two presses. If the press on the tool bar's strip started the drag and the press on the picture did not, the total would still be 1. Fetching the surface before the first press lets me require zero drags after the strip and one after the picture. The cast and its assertion move up unchanged.

In the enlarged window's test, four calls to narrowVideo run in a loop whose step variable is never used, and only the final step number and visibility are read. A narrowVideo that lowered the step but left the window at 800x642 would pass. With a check after each call, the first narrowing must give 680x552 at step 3 and the last one 320x282 at step 0. CWndVideoMini declares that each narrow takes away the same 120 and 90 that an enlarge adds, so the way down uses the same sizes table.

Growing and shrinking then need the same comparisons, so I use one local lambda for both directions. It checks the step number, the size, the left edge and that the window is visible. The fifth enlargement still has to stay at step 4, which std::min keeps expressing. I do not add a check of the top edge, because the present test promises only the left one. The existing comment says that only the left edge is checked at the fifth enlargement, although the size is compared there too, so I correct it.

I considered splitting these into new tests, but each weak check sits in a test that already builds the right pane, user and recorder. Sharpening it in place keeps the setup single and makes clear which promise is being tightened. The new expectations rest on the behaviour that the messages, comments and headers already state, so the panes themselves should need no change. No existing expectation is relaxed.

@@ -50,6 +50,14 @@
     EXPECT_EQ(sendMsg.sent, (std::vector<std::string>{"audio(8001,10002,10002,1)", "video(8001,10002,10002,1)",
                                                       "video(8001,10002,10002,0)"}));
     EXPECT_TRUE(pane.audioPlayer()->levelsShown()) << "the meter's show flag is the switch's";
+    // Opening the microphone again takes back both mutes, tells the room once and takes the
+    // meter's flag back with the switch.
+    model->clear();
+    sendMsg.sent.clear();
+    Switch(pane, L"btn_open_audio")->Selected(false);
+    EXPECT_EQ(model->calls(), (std::vector<std::string>{"muteMicrophone(0)", "mutePublishStreamAudio(0)"}));
+    EXPECT_EQ(sendMsg.sent, (std::vector<std::string>{"audio(8001,10002,10002,0)"}));
+    EXPECT_FALSE(pane.audioPlayer()->levelsShown()) << "the flag follows the switch both ways";
 }
 
 TEST_F(VideoTest, SwitchesOfAnotherUsersPaneMuteOnlyHereAndTheRoomsStateMutesThem) {
@@ -65,6 +73,20 @@
     EXPECT_EQ(model->calls(),
               (std::vector<std::string>{"mutePlayStreamAudio(20001,1)", "mutePlayStreamVideo(20001,1)"}));
     EXPECT_TRUE(sendMsg.sent.empty());
+
+    // The press above left his audio switch selected. Open it first, so that only the room's state
+    // for his own id can select it.
+    Switch(pane, L"btn_open_audio")->Selected(false);
+    pane.muteUserAudio(20002, true);
+    pane.muteUserAudio(10002, true);
+    EXPECT_FALSE(Switch(pane, L"btn_open_audio")->IsSelected()) << "somebody else's microphone";
+    EXPECT_TRUE(Switch(pane, L"btn_open_audio")->IsEnabled()) << "somebody else's microphone";
+    pane.muteUserAudio(20001, true);
+    EXPECT_TRUE(Switch(pane, L"btn_open_audio")->IsSelected()) << "selected by the room's state";
+    EXPECT_FALSE(Switch(pane, L"btn_open_audio")->IsEnabled());
+    // Back to the state the press left: selected here, not locked by the room.
+    pane.muteUserAudio(20001, false);
+    Switch(pane, L"btn_open_audio")->Selected(true);
 
     // The room says he closed his microphone: his switch shows it and locks.
     model->clear();
@@ -101,9 +123,14 @@
     video.pane(7)->closeVideo();
     EXPECT_EQ(hall.asked, (std::vector<std::string>{"applyMicQueue(3,1,0)"})) << "asks to leave his own mic";
     EXPECT_EQ(video.pane(7)->getUserId(), 10002);
-    // A pane opened on a public mic ignores closeVideo.
+    // A pane opened on a public mic ignores closeVideo: the user stays, his stream is not stopped
+    // and the hall is asked nothing.
+    model->clear();
+    hall.asked.clear();
     video.pane(0)->closeVideo();
     EXPECT_EQ(video.pane(0)->getUserId(), 20001) << "a public mic's pane has no close";
+    EXPECT_TRUE(model->calls().empty()) << "his stream plays on";
+    EXPECT_TRUE(hall.asked.empty()) << "nobody leaves a mic";
 }
 
 TEST_F(VideoTest, MenuCommandsOfThePane) {
@@ -114,26 +141,29 @@
     auto user = seat(20006, 7, 3);
     user->setUserName(L"小红");
     pane.setUserId(20006);
-    // Each case maps a menu item to the requests it should send to the hall. Items that send
-    // nothing expect an empty list.
+    // Each case maps a menu item to the requests it should send to the hall and the number of tips
+    // it should show. Items that send nothing expect an empty list.
     const struct {
         const wchar_t* item;
         std::vector<std::string> asked;
+        size_t tips;
     } cases[] = {
-        {L"_menu_location_user", {"row(20006)"}},
-        {L"_menu_pub_down_mic", {"forceMicUpQueued(6,1,20006)"}},
-        {L"_menu_pri_down_mic", {"forceMicUpQueued(2,1,20006)"}},
-        {L"_menu_pri_upper_mic", {"forceMicUp(2,20006,0)"}},
-        {L"_menu_invite_pri_mic", {"applyMicQueue(6,0,20006)"}},
-        {L"_menu_open_user_info", {}},
-        {L"_menu_unknown", {}},
+        {L"_menu_location_user", {"row(20006)"}, 0},
+        {L"_menu_pub_down_mic", {"forceMicUpQueued(6,1,20006)"}, 0},
+        {L"_menu_pri_down_mic", {"forceMicUpQueued(2,1,20006)"}, 0},
+        {L"_menu_pri_upper_mic", {"forceMicUp(2,20006,0)"}, 0},
+        {L"_menu_invite_pri_mic", {"applyMicQueue(6,0,20006)"}, 0},
+        {L"_menu_open_user_info", {}, 1},
+        {L"_menu_unknown", {}, 0},
     };
     // hall.tips is not cleared inside the loop, so the check after it counts tips across every
-    // case.
+    // case. Each case compares only the tips it added itself.
     for (const auto& c : cases) {
         hall.asked.clear();
+        const size_t tipsBefore = hall.tips.size();
         pane.onMenuCommand(c.item);
         EXPECT_EQ(hall.asked, c.asked) << win::WideToUtf8(c.item);
+        EXPECT_EQ(hall.tips.size() - tipsBefore, c.tips) << win::WideToUtf8(c.item);
     }
     // Across the whole table, exactly one item ends in the permission tip.
     EXPECT_EQ(hall.tips, std::vector<std::wstring>{L"对不起，您的权限不够！"});
@@ -163,18 +193,21 @@
     // Needs more than 30 px, so points 10 px inside the top and the bottom both fall on the
     // picture.
     ASSERT_GT(picture.GetHeight(), 30);
+    // The offscreen surface records the drags, so it is at hand before the first press.
+    auto* surface = dynamic_cast<ui::OffscreenSurface*>(pane.GetSurface());
+    ASSERT_NE(surface, nullptr);
     bool handled = false;
-    // Near the bottom is the tool bar's strip. A press there chooses no one and is not handled.
+    // Near the bottom is the tool bar's strip. A press there chooses no one, is not handled and
+    // drags nothing.
     pane.onLButtonDown({20, picture.bottom - 10}, handled);
     EXPECT_TRUE(hall.asked.empty()) << "the tool bar's strip";
     EXPECT_FALSE(handled);
+    EXPECT_EQ(surface->GetMoveDrags().size(), 0u) << "no drag from the tool bar's strip";
     // Higher up, the press makes the user the chat and gift target and finds his row.
     pane.onLButtonDown({20, picture.top + 10}, handled);
     EXPECT_EQ(hall.asked, (std::vector<std::string>{"chat(20002)", "gift(20002)", "row(20002)"}));
     EXPECT_TRUE(handled) << "a grid pane starts a drag";
-    auto* surface = dynamic_cast<ui::OffscreenSurface*>(pane.GetSurface());
-    ASSERT_NE(surface, nullptr);
-    // The drag the grid pane starts is recorded once on the offscreen surface.
+    // The drag the grid pane starts is recorded once, and this press is the one that started it.
     EXPECT_EQ(surface->GetMoveDrags().size(), 1u);
 }
 
@@ -202,18 +235,25 @@
     // Each step adds 120 to the width and 90 to the height. Step 4, at 800x642, is the largest.
     const ui::Size sizes[] = {{320, 282}, {440, 372}, {560, 462}, {680, 552}, {800, 642}};
     const ui::Rect start = mini->GetWindowRect();
-    EXPECT_EQ((ui::Size{start.GetWidth(), start.GetHeight()}), sizes[0]);
-    // Five enlargements. The fifth stays at step 4 and only the left edge is checked.
-    for (int step = 1; step <= 5; ++step) {
+    // The open window at a step: its number, its size, and the left edge where it was at first.
+    const auto expectStep = [&](int step) {
+        const ui::Rect rc = mini->GetWindowRect();
+        EXPECT_EQ(mini->sizeStep(), step);
+        EXPECT_EQ((ui::Size{rc.GetWidth(), rc.GetHeight()}), sizes[step]) << step;
+        EXPECT_EQ(rc.left, start.left) << "position kept at step " << step;
+        EXPECT_TRUE(mini->IsWindowVisible()) << step;
+    };
+    expectStep(0);
+    // Five enlargements. The fifth stays at step 4.
+    for (int press = 1; press <= 5; ++press) {
         mini->enlargeVideo();
-        const ui::Rect rc = mini->GetWindowRect();
-        EXPECT_EQ((ui::Size{rc.GetWidth(), rc.GetHeight()}), sizes[std::min(step, 4)]) << step;
-        EXPECT_EQ(rc.left, start.left) << "position kept";
-    }
-    // Four narrowings bring step 4 back to 0 while the window stays open.
-    for (int step = 3; step >= 0; --step) mini->narrowVideo();
-    EXPECT_EQ(mini->sizeStep(), 0);
-    EXPECT_TRUE(mini->IsWindowVisible());
+        expectStep(std::min(press, 4));
+    }
+    // Four narrowings bring step 4 back to 0 through the same sizes while the window stays open.
+    for (int step = 3; step >= 0; --step) {
+        mini->narrowVideo();
+        expectStep(step);
+    }
     mini->narrowVideo();
     EXPECT_FALSE(mini->IsWindowVisible()) << "narrowing at step 0 closes it";
     EXPECT_FALSE(pane.isMiniWindow());
@@ -234,9 +274,11 @@
     const std::vector<float> quiet(64, -300.0f);
     pane.setVideoFrame(pixels.data(), pixels.size(), 64, 48);
     // Sixty spectra with a frame every twentieth, so there are never thirty spectra in a row
-    // without a picture.
+    // without a picture. The picture is looked at before the round's own frame, which would bring
+    // back one that was wrongly cleared.
     for (int spectrum = 1; spectrum <= 60; ++spectrum) {
         pane.setAudioSpectrum(quiet);
+        EXPECT_TRUE(pane.videoPlayer()->drawn().frame) << "cleared at spectrum " << spectrum;
         if (spectrum % 20 == 0) pane.setVideoFrame(pixels.data(), pixels.size(), 64, 48);
     }
     EXPECT_TRUE(pane.videoPlayer()->drawn().frame) << "pictures kept coming";
@@ -292,6 +334,12 @@
     EXPECT_TRUE(Switch(pane, L"btn_open_audio")->IsSelected());
     EXPECT_FALSE(Switch(pane, L"btn_open_video")->IsSelected());
     EXPECT_TRUE(pane.audioPlayer()->levelsShown());
+    // The opposite flags turn both switches over, so neither state above was just a default.
+    user->setOpenAudio(false);
+    user->setOpenVideo(true);
+    pane.setUser(user);
+    EXPECT_FALSE(Switch(pane, L"btn_open_audio")->IsSelected()) << "his microphone is open now";
+    EXPECT_TRUE(Switch(pane, L"btn_open_video")->IsSelected()) << "his camera is closed now";
 
     user->setLevelColor(L"red");
     pane.setUser(user);
